On the tablet scan progress panel, the status text has only the space between the spinner and the Cancel button, which is 296 points on a 768-point toolbar. A longer message, such as an explanation of a scanner error, is cut off there, and the panel closes by itself before the user can learn the rest. Such a message should continue on a second line when the panel is tall enough for two. Messages that fit on one line should look as they do today, and the choice should match the panel's size once it is shown.

The status label sits between the spinner holder and the cancel button, and its right edge is held by a LessThanOrEqual constraint 10 points before the button. The comment in buildInterface works this out for a 768-point toolbar: the label starts at 342 and may reach 638, so the text has 296 points. setStatusMessage only passes the message to m_statusLabel->setText. Nothing in these places reacts when the text needs more than that.

A Label has one line and truncates its tail by default. The label comes from ScanProgressLooks::makeStatusLabel, which probably keeps those defaults, though that still has to be checked. With them, a long message loses its end. That matters most for failures, because the base controller turns job errors into sentences for this label and takes the panel away after 5 seconds. A user who sees half of such a sentence has no other place in the panel to read it.

The strip has some vertical room to use. The cancel button is 36 points high and the spinner holder 32, so the toolbar is at least that tall in practice, and two lines of ordinary interface text probably fit. Wrapping onto a second line therefore gives the message about twice the space without moving the spinner or the button.

I consider two alternatives that the label offers. Shrinking the font through setAdjustsFontSizeToFitWidth makes the longest messages the hardest to read, and it changes the look of the status from one message to the next. Setting two lines once in buildInterface is shorter, but wrapped text needs a preferredMaxLayoutWidth for its intrinsic size, and the right width depends on the panel, whose final frame is only set in showInView. A permanent two-line label could also grow taller than a low strip. I prefer to choose the line count whenever the text or the panel's size is set.

The choice goes into a file-local function, fitStatusLabel. It first puts the label back to one line with no wrap width, so a previous long message leaves no trace on the next short one. It then compares the label's intrinsic width with the room the panel offers. If the text fits, it returns at once. Otherwise it allows two lines and wraps at exactly that room.

There is one more check after wrapping. If the two-line height is greater than the panel height minus the strip's 1-point top inset, the label goes back to one line. The label is centred vertically and has no top or bottom constraint, so without this check the text could spill out of the strip. Limiting the height with constraints would squeeze the label instead, and a squeezed two-line label is worse than a cleanly truncated single line. A panel too narrow for any text between the spinner and the button also stays on one line, because there is no useful width to wrap at.

The room has to agree with the constraints. They use the literals 10, 32 and 110, and repeating those numbers in a separate calculation invites the two to drift apart. I give them names, kStripSpacing, kSpinnerSide and kCancelButtonWidth, together with kStripTopInset, and use them both in the constraints and in statusWidthInPanel. The values are the same, so the positions of the strip, the spinner holder and the button do not move.

Two places call the function. setStatusMessage calls it after setting the text, when the view is certain to be loaded. showInView calls it after the panel has taken the host's bounds, because a message may be set before the panel is shown, while the view still has the size it was loaded with, probably the screen's. Fitting only in setStatusMessage would then keep a line count chosen for the wrong width and height. For the panel's size I use sizeThatFits on the controller's own view, which for a plain view answers with its current size.

Take a message whose single line is 420 points wide, on a panel 768 points wide and 44 high. Today the label is held to the 296 points between 342 and 638, and about 124 points of text have no room. With the new code the room is 768 - 342 - 130 = 296, so 420 does not fit and the label wraps at 296 onto two lines. If those two lines are 41 points high, they fit in the strip's 43 points and the wrapping stays. On a panel 30 points high the same text has only 29 points of height and keeps its single line.

On a panel 1024 points wide the room is 552 points, so the same 420-point message stays on one line, just as it does now. A 120-point status such as a scanning message fits at either width, and its label still ends earlier than the limit. A message too long even for two lines is still cut, only later. The text itself is stored unchanged in the label in every case, so only the label's line count and wrap width differ.

Nothing here listens for a host that changes size while the panel is up. After such a change the line count follows with the next message, since setStatusMessage measures the panel again. Reacting at once needs a layout override in the class declaration, which I leave alone, as the panel is short-lived once the scan has ended.

A test should show the panel in a 768-point-wide host, set a long message and expect two lines with a wrap width of 296, then set a short one and expect one line again. It should also set the long message before showing and expect the same result, use a 1024-point host for a text that fits there, and use a very low host to pin down the return to one line. Deriving the text widths from the label's own measurement keeps these checks independent of the installed fonts.

@@ -4,6 +4,8 @@
  * makes the views, viewDidLoad puts the spinner into the holder made there, and showInView starts
  * the spinner and stretches the panel over the host view. The label and holder do not exist before
  * the interface is built, so the status methods either load the view first or cope without it.
+ * A status too wide for the space between the spinner and the button continues on a second line if
+ * the strip is high enough; this is decided for each new text and when the panel is shown.
  * Following the job and dismissing the panel are inherited from MPScanProgressController.
  */
 #include "scanning/progress/MPiPadScanProgressController.h"
@@ -13,6 +15,49 @@
 #include "ui/UIView+MPExtension.h"
 
 PLATFORM_DEFINE_CLASS(MPiPadScanProgressController);
+
+namespace {
+
+// The strip's measures, used both by the constraints and to work out the room for the status.
+constexpr double kStripTopInset = 1;
+constexpr double kStripSpacing = 10;
+constexpr double kSpinnerSide = 32;
+constexpr double kCancelButtonWidth = 110;
+// The most lines a status may take.
+constexpr int kMaxStatusLines = 2;
+
+// The width between the spinner holder and the cancel button, less the spacing on both sides. Zero
+// or negative when the panel is too narrow for any text.
+double statusWidthInPanel(double panelWidth)
+{
+    const double left = MPiPadScanProgressController::kContentLeftInset + kStripSpacing + kSpinnerSide + kStripSpacing;
+    const double right = kStripSpacing + kCancelButtonWidth + kStripSpacing;
+    return panelWidth - left - right;
+}
+
+void setStatusLines(platform::Label& label, int lines, double wrapWidth)
+{
+    label.setNumberOfLines(lines);
+    label.setPreferredMaxLayoutWidth(wrapWidth);
+}
+
+// Keeps a text that fits on one line there and wraps a wider one.
+void fitStatusLabel(platform::Label& label, const platform::View& panel)
+{
+    // Measured as a single line first, whatever the previous text needed.
+    setStatusLines(label, 1, 0);
+    // A plain view answers sizeThatFits with its current size.
+    const platform::Size panelSize = panel.sizeThatFits({});
+    const double room = statusWidthInPanel(panelSize.width);
+    if (room <= 0 || label.intrinsicContentSize().width <= room)
+        return;
+    setStatusLines(label, kMaxStatusLines, room);
+    // The label is only centred in the strip, so lines too high for it would spill out.
+    if (label.intrinsicContentSize().height > panelSize.height - kStripTopInset)
+        setStatusLines(label, 1, 0);
+}
+
+} // namespace
 
 MPiPadScanProgressController::MPiPadScanProgressController()
 {
@@ -49,6 +94,7 @@
     if (!isViewLoaded())
         view();
     m_statusLabel->setText(message);
+    fitStatusLabel(*m_statusLabel, *view());
 }
 
 void MPiPadScanProgressController::buildInterface()
@@ -71,25 +117,28 @@
     strip->addSubview(m_cancelButton);
     // On a 768-point toolbar the strip runs from 290 to 768. The spinner holder starts at 300, the
     // label at 300 + 32 + 10 = 342, and the button at 768 - 10 - 110 = 648. The label may
-    // therefore reach 638 at most, and a shorter text simply ends earlier.
+    // therefore reach 638 at most, which gives the text 296 points. A shorter text simply ends
+    // earlier, and fitStatusLabel decides whether a longer one is wrapped.
     LayoutConstraint::activate({
         LayoutConstraint::make(strip, LayoutAttribute::Left, LayoutRelation::Equal, root, LayoutAttribute::Left, 1, kContentLeftInset),
         LayoutConstraint::make(strip, LayoutAttribute::Right, LayoutRelation::Equal, root, LayoutAttribute::Right, 1, 0),
-        LayoutConstraint::make(strip, LayoutAttribute::Top, LayoutRelation::Equal, root, LayoutAttribute::Top, 1, 1),
+        LayoutConstraint::make(strip, LayoutAttribute::Top, LayoutRelation::Equal, root, LayoutAttribute::Top, 1, kStripTopInset),
         LayoutConstraint::make(strip, LayoutAttribute::Bottom, LayoutRelation::Equal, root, LayoutAttribute::Bottom, 1, 0),
-        LayoutConstraint::make(m_activityIndicatorHolder, LayoutAttribute::Left, LayoutRelation::Equal, strip, LayoutAttribute::Left, 1, 10),
+        LayoutConstraint::make(m_activityIndicatorHolder, LayoutAttribute::Left, LayoutRelation::Equal, strip, LayoutAttribute::Left, 1,
+            kStripSpacing),
         LayoutConstraint::make(m_activityIndicatorHolder, LayoutAttribute::CenterY, LayoutRelation::Equal, strip, LayoutAttribute::CenterY, 1,
             0),
-        LayoutConstraint::make(m_activityIndicatorHolder, LayoutAttribute::Width, LayoutRelation::Equal, 32),
-        LayoutConstraint::make(m_activityIndicatorHolder, LayoutAttribute::Height, LayoutRelation::Equal, 32),
+        LayoutConstraint::make(m_activityIndicatorHolder, LayoutAttribute::Width, LayoutRelation::Equal, kSpinnerSide),
+        LayoutConstraint::make(m_activityIndicatorHolder, LayoutAttribute::Height, LayoutRelation::Equal, kSpinnerSide),
         LayoutConstraint::make(m_statusLabel, LayoutAttribute::Left, LayoutRelation::Equal, m_activityIndicatorHolder, LayoutAttribute::Right,
-            1, 10),
+            1, kStripSpacing),
         LayoutConstraint::make(m_statusLabel, LayoutAttribute::CenterY, LayoutRelation::Equal, strip, LayoutAttribute::CenterY, 1, 0),
         LayoutConstraint::make(m_statusLabel, LayoutAttribute::Right, LayoutRelation::LessThanOrEqual, m_cancelButton, LayoutAttribute::Left,
-            1, -10),
-        LayoutConstraint::make(m_cancelButton, LayoutAttribute::Right, LayoutRelation::Equal, strip, LayoutAttribute::Right, 1, -10),
+            1, -kStripSpacing),
+        LayoutConstraint::make(m_cancelButton, LayoutAttribute::Right, LayoutRelation::Equal, strip, LayoutAttribute::Right, 1,
+            -kStripSpacing),
         LayoutConstraint::make(m_cancelButton, LayoutAttribute::CenterY, LayoutRelation::Equal, strip, LayoutAttribute::CenterY, 1, 0),
-        LayoutConstraint::make(m_cancelButton, LayoutAttribute::Width, LayoutRelation::Equal, 110),
+        LayoutConstraint::make(m_cancelButton, LayoutAttribute::Width, LayoutRelation::Equal, kCancelButtonWidth),
         LayoutConstraint::make(m_cancelButton, LayoutAttribute::Height, LayoutRelation::Equal, 36),
     });
 }
@@ -110,4 +159,6 @@
     // The parameter hides the view() method, hence this->. The host's bounds, not its frame, are
     // used because the panel is placed in the host's own coordinates.
     this->view()->setFrame(view->bounds());
+    // A status set before this point was fitted to the size the view had then.
+    fitStatusLabel(*m_statusLabel, *this->view());
 }
